SearchCall takes a call sign exactly as it was typed. A stray blank or lower-case letters go into the search key unchanged. The search for further matches then stops at the first record whose call is written in upper case, and the first match may be missed too. A call should be found whether or not it is typed in upper case or has blanks around it, and its further matches should follow regardless of letter case. Whatever is found as typed today must still be found first. The caller's text may come back tidied when the typed form finds nothing.

In mode 0, SearchCall measures the text, rejects it when it has fewer than 5 characters or no NUL inside the buffer, and copies its first 6 bytes into SearchKey. It then hands the text to KVX_seek and the key to idx_search. Nothing on this path looks at letter case or at blanks, so the library receives precisely what the operator typed.

In mode 1 the same key decides when the walk ends. The record's Call is compared with SearchKey by std::strncmp over k characters, and the first difference returns null. That comparison is exact, so an untidy key fails here even if the library itself tolerates lower case or blanks. Whether the library does so is something I still have to check, but the walk is wrong in either case.

Take the text " ja1abc " with a blank at each end. Its length is 8, so it passes the length check, and the key becomes " ja1ab". In mode 1 a record with the call JA1ABC is compared with that key, and the very first character differs, a blank against J. With the new lines the tidy form is "JA1ABC", the key for the walk is "JA1ABC" as well, and the record matches on all 6 characters.

A trailing blank is harder to notice. "JA1AB " has 6 characters, so all of them land in the key, including the blank. The call JA1ABC agrees on the first five characters and fails on the sixth, where C meets the blank. Once tidied, the key is "JA1AB", k is 5, and JA1ABC counts as a further match, which is what typing "JA1AB" without the blank gives.

The simplest remedy would be to convert the text at the start and search only for the converted form. I don't want that, because a log may hold a call in lower case, and a typed text that finds it today could then stop finding it. So the text goes to the library as typed first, and the tidy form is tried only when the typed form gives no hit. A text that is already tidy makes exactly the library calls it makes now.

To run the same search twice without writing it twice, I move the mode 0 steps into a helper, FirstHit. It keeps their order: length check, key, resetting Hit.Status, the check that a search is possible, the seek, the index search and the read. The rule that an emptied text means Status 2 moves with them, because it depends on what the library leaves in the text after that particular seek.

The tidy form has to be made before the first attempt, since KVX_seek may rewrite or empty the text. TidyCallText therefore fills a local buffer of the full CallSearchText size and zeroes it first. That size matters, because the library is told kCallSearchTextSize with every seek. The function reports false when the tidy form equals the text, when the text has no NUL, or when fewer than 5 characters remain.

That last condition keeps the minimum length meaningful. "JA1A " has 5 characters and is searched today, but only 4 remain without the blank. It is still searched as typed, just as it is now, and no second attempt with 4 characters follows. Letting the shorter form through would search for something the function refuses when it is typed directly.

For the second attempt I copy the tidy form into the caller's text instead of searching in the local buffer. The caller then sees what it would have seen had the operator typed the call properly, including an emptied text when several records match. The header already says that the library may rewrite the text, so this stays within what callers have to expect. If the log or the index is not open, or an entry point is missing, CanSearch prevents the second attempt and the text is left alone.

The walk needs some care when the typed form does find a record. FirstHit has then stored the typed characters in SearchKey, and a key such as " ja1ab" would end the walk at once. After such a hit I store the key again from the tidy form. This does not disturb the library, because idx_next takes only the index handle, and SearchKey serves mode 1 purely for the comparison.

A tidy key alone would break the opposite case, a log that holds lower-case calls found by a lower-case text. BeginsWithKey therefore converts both sides to upper case before comparing. It converts only the letters a to z, which does not depend on the locale as std::toupper does. The first k bytes of the key contain no NUL, so a call shorter than the key differs at its own terminator and nothing behind that is read. One consequence is that a tidy key now also accepts a lower-case call in the walk, which is part of what is wanted.

The callsign check dialog calls SearchCall with mode 0 and needs no change. It may already convert its input, which I should check, but then the tidy form equals the text and the second attempt never happens. Other users of the function get the same tolerance without having to repeat the conversion.

A test should search for " ja1abc " in a log that holds JA1ABC, expect that record, and then walk on to further calls with the same beginning. Another should use "JA1AB " and expect the walk to accept JA1ABC. It is also worth pinning down that "JA1A " triggers no search for "JA1A", that a search on a closed log leaves the text as typed, and that a tidy text that finds nothing reaches KVX_seek only once.

@@ -18,6 +18,11 @@
 
 CallSearchHit Hit;
 
+// A search takes a text of at least this many characters.
+constexpr size_t kShortestSearchText = 5;
+// The characters of a text that go into SearchKey; NULs follow them.
+constexpr size_t kKeyCharacters = 6;
+
 // What this side has opened and not yet closed. A close is only handed to
 // the library for a handle it really opened, and a read or search only goes
 // to an open log: a failed open leaves the block in whatever state the
@@ -36,6 +41,39 @@
     return nul ? static_cast<size_t>(static_cast<const char*>(nul) - text) : size;
 }
 
+// Letters a..z only, whatever the locale: a call sign has no others.
+char UpperLetter(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Fills `tidy` with the text in upper case and without the blanks around it.
+// False when there is nothing more to search for by it: the text is tidy
+// already, has no NUL, or leaves too few characters.
+bool TidyCallText(const CallSearchText& text, CallSearchText& tidy) {
+    std::memset(tidy, 0, sizeof tidy);
+    size_t end = TextLength(text, sizeof text);
+    if (end == sizeof text) return false;
+    size_t begin = 0;
+    while (begin < end && text[begin] == ' ') ++begin;
+    while (end > begin && text[end - 1] == ' ') --end;
+    for (size_t i = begin; i < end; ++i) tidy[i - begin] = UpperLetter(text[i]);
+    return end - begin >= kShortestSearchText && std::strcmp(tidy, text) != 0;
+}
+
+void KeepSearchKey(const CallSearchText& text) {
+    std::memset(SearchKey, 0, sizeof SearchKey);
+    std::memcpy(SearchKey, text, kKeyCharacters);
+}
+
+// Whether the call begins with the k characters of the key, in upper or lower
+// case. None of the k is a NUL, so a shorter call differs at its own NUL.
+bool BeginsWithKey(const char* call, size_t k) {
+    for (size_t i = 0; i < k; ++i) {
+        if (UpperLetter(call[i]) != UpperLetter(static_cast<char>(SearchKey[i]))) return false;
+    }
+    return true;
+}
+
 // The hit for record number recNo, read into the shared buffer, or null.
 CallSearchHit* ReadHit(int recNo) {
     if (recNo <= 0) return nullptr;   // the index has no such entry
@@ -44,6 +82,33 @@
     Hit.RecNo = recNo;
     Hit.Record = record;
     return &Hit;
+}
+
+bool CanSearch() {
+    const LoggerLibrary& lib = TheLoggerLibrary;
+    return LogIsOpen && IndexIsOpen && lib.KVX_seek && lib.idx_search;
+}
+
+// The first match of the text exactly as it stands, or null.
+CallSearchHit* FirstHit(CallSearchText& text) {
+    // A text without its NUL inside the buffer is no text at all.
+    size_t length = TextLength(text, sizeof text);
+    if (length < kShortestSearchText || length == sizeof text) return nullptr;
+    KeepSearchKey(text);
+    Hit.Status = 0;
+    if (!CanSearch()) return nullptr;
+    const LoggerLibrary& lib = TheLoggerLibrary;
+    if (lib.KVX_seek(LogHandle, text, kCallSearchTextSize) != 0) return nullptr;
+    // The library may have emptied the text: that is its sign that more
+    // than one record matches, and the index is then searched by the key
+    // alone.
+    length = TextLength(text, sizeof text);
+    int recNo = lib.idx_search(CallIndexHandle, reinterpret_cast<const char*>(SearchKey),
+                               static_cast<int>(length));
+    CallSearchHit* hit = ReadHit(recNo);
+    if (!hit) return nullptr;
+    hit->Status = text[0] == '\0' ? 2 : 1;
+    return hit;
 }
 
 }  // namespace
@@ -103,34 +168,26 @@
 CallSearchHit* SearchCall(CallSearchText& text, int mode) {
     const LoggerLibrary& lib = TheLoggerLibrary;
     if (mode == 0) {
-        // A text without its NUL inside the buffer is no text at all.
-        size_t length = TextLength(text, sizeof text);
-        if (length < 5 || length == sizeof text) return nullptr;
-        std::memset(SearchKey, 0, sizeof SearchKey);
-        std::memcpy(SearchKey, text, 6);
-        Hit.Status = 0;
-        if (!LogIsOpen || !IndexIsOpen || !lib.KVX_seek || !lib.idx_search) return nullptr;
-        if (lib.KVX_seek(LogHandle, text, kCallSearchTextSize) != 0) return nullptr;
-        // The library may have emptied the text: that is its sign that more
-        // than one record matches, and the index is then searched by the key
-        // alone.
-        length = TextLength(text, sizeof text);
-        int recNo = lib.idx_search(CallIndexHandle, reinterpret_cast<const char*>(SearchKey),
-                                   static_cast<int>(length));
-        CallSearchHit* hit = ReadHit(recNo);
-        if (!hit) return nullptr;
-        hit->Status = text[0] == '\0' ? 2 : 1;
-        return hit;
+        // The text is searched as typed first. Its tidy form is made before
+        // that, as the library may rewrite the text, and is searched only
+        // when the typed one finds nothing.
+        CallSearchText tidy;
+        const bool hasTidy = TidyCallText(text, tidy);
+        CallSearchHit* hit = FirstHit(text);
+        if (hit && hasTidy) KeepSearchKey(tidy);   // mode 1 compares with it
+        if (hit || !hasTidy || !CanSearch()) return hit;
+        std::memcpy(text, tidy, sizeof text);
+        return FirstHit(text);
     }
     if (mode == 1) {
-        size_t k = TextLength(reinterpret_cast<const char*>(SearchKey), 6);
+        size_t k = TextLength(reinterpret_cast<const char*>(SearchKey), kKeyCharacters);
         if (k == 0) return nullptr;   // no first search to go on from
         if (!IndexIsOpen || !lib.idx_next) return nullptr;
         CallSearchHit* hit = ReadHit(lib.idx_next(CallIndexHandle));
         if (!hit) return nullptr;
-        // The walk goes on while the record's call begins with the key.
-        if (std::strncmp(hit->Record->Call, reinterpret_cast<const char*>(SearchKey), k) != 0)
-            return nullptr;
+        // The walk goes on while the record's call begins with the key,
+        // letter case aside.
+        if (!BeginsWithKey(hit->Record->Call, k)) return nullptr;
         return hit;
     }
     return nullptr;
